An object that wobbles through several sizes keeps further stretched textures, which together are meant to stay within EXTRA_BYTES. Today the check goes by the size of the object's first texture, so a much larger new size is let in regardless, and a further texture that is reused may grow past the limit with no check. The further sizes of all objects together should stay within the budget, judged by the pixels they really take. Making room must not cost an object its kept sizes when the picture cannot be decoded, and a failed stretch should leave no textureless further size behind.

The budget for further sizes is tested in exactly one place, the condition in slotFor that reads extraBytes_ + o.first.bytes() <= EXTRA_BYTES. That condition uses the first texture as a stand-in for the one about to be made. slotFor receives only the object, so it has no way to know the width and height being asked for. For a bar whose size moves by a pixel the guess is good. For an object whose sizes differ widely it says very little.

The second leak is on the reuse path. When there is no room for another texture, slotFor returns the least recently drawn size, and grow then makes that texture larger if it has to. Nothing compares the result with the budget. stretched only records the new total in extraBytes_ after fill has run, so the total can already be above EXTRA_BYTES by the time it is known.

Here is a concrete case. The first texture holds 100x20 and is 104x24 with SLACK, which is 9,984 bytes. The object has been restretched often enough to count as wobbling, and its only further sizes are two textures of 1004x1004, each made for 1000x1000 and each taking 4,032,064 bytes, so extraBytes_ is 8,064,128. A third picture arrives at 1000x1000. The present condition adds 9,984, gets 8,074,112, finds that below the 8 MiB budget of 8,388,608, and lets the texture in. The total becomes 12,096,192.

Reuse can be worse, because grow takes the larger of the old and new length on each side separately. A further texture made for 2048x16 is 2052x20 and takes 164,160 bytes. If it is reused for 16x2048, it becomes 2052x2052, which is 16,842,816 bytes. That is about twice the whole budget for a picture that needs a 20x2052 texture of 164,160 bytes.

The natural home for the check would be slotFor with the requested size passed in. That changes a private signature in the class declaration, and I want this fix to stay within the implementation. stretched already has the size, the object and the accounting in hand, so I let slotFor keep making its proposal and have stretched test that proposal against the size the texture will really have.

That test needs the same arithmetic as grow, and two copies of it could drift apart. I therefore move the calculation into a small function, grownSize, which returns the present size when it is sufficient and otherwise the per-side maximum with SLACK. grow uses it for the texture it creates, and stretched uses it for the prediction. A null texture has zero sides, so the same function also gives the size of a fresh texture.

When the proposed further slot would break the budget, I first ask whether the new size could fit at all if every further size of this object were gone. If it could not, dropping them would achieve nothing. The slot just added for it is then taken out again if it is empty, and the picture goes into the object's first texture, which is not counted in extraBytes_. The sizes the object already keeps stay available for lookup.

If it can fit, stretched gives up memory step by step. A slot that holds a texture loses that texture first, because a fresh one made for the new size alone may be smaller than the grown one. If the empty slot still does not fit, it is removed and the least recently drawn remaining further size is tried. The preceding test guarantees that this ends with a slot that fits, at the latest when one empty slot is left, so the search for the least recent size never meets an empty vector.

With the earlier values, the third 1000x1000 picture gets an empty slot that would bring the total to 12,096,192, so that slot is removed. The older of the two 1004x1004 textures is tried next. It is already large enough, so it is refilled in place and the total stays at 8,064,128. In the other case, as long as 2052x2052 would exceed the budget, the 2052x20 texture is released and a 20x2052 one takes its place, so the total is unchanged once it is filled.

I keep the estimate based on the first texture in slotFor instead of replacing it with the exact size. It acts as a margin. If a slightly smaller size were admitted merely because it just fits, a later growth of the same slot could force another one out, and the object could swing between creating and dropping textures. With the margin kept, objects whose sizes are nearly equal get their further slots under the same condition as before, and the exact test only steps in when the real total would go over.

Freeing memory before the fill brings one new risk. If the picture cannot be decoded, good sizes would be dropped for a stretch that never happens. So stretched asks source for the picture before it touches anything and returns null when there is none. Such a draw also no longer counts in restretches, which seems right to me, since nothing was stretched. fill probably looks up the same source again, and that should be a cheap search through the decoded images.

Failure after that point also needs care. A slot that was emplaced or released and then gets no texture holds no pixels, yet it takes one of the MAX_SIZES places and is counted by sizeCount. When fill fails and the further slot has no texture, stretched now removes it, after the accounting has been updated. If the texture exists but the copy into it failed, the slot stays, and its bytes remain counted in extraBytes_.

The search for the least recently drawn further size is now wanted in two functions, so it becomes a small template built on std::min_element. It is a template because Stretch is a private type that a free function cannot name. In slotFor the first texture still wins a tie, since a further size is chosen only when its lastFrame is strictly smaller. Removing elements from more shifts the ones behind them, so stretched picks its pointer again after each removal made during the search.

A test should wobble an object through small sizes and then through several pictures at about 1000x1000. It should check that bytesHeld never exceeds EXTRA_BYTES by more than the first texture, the scratch and the decoded sources account for. A second case should alternate wide and tall sizes, and a third should ask for an undecodable picture and check that sizeCount is unchanged. The existing test already bounds bytesHeld by EXTRA_BYTES plus three textures, and the new behaviour should stay within that bound.

@@ -17,6 +17,26 @@
 // Room a stretch texture is made with beyond its first size, so that a size wobbling by a
 // pixel or so is stretched in place.
 constexpr int SLACK = 4;
+
+// The size a stretch texture of texW x texH has once it holds w x h: the one it has when that
+// is enough, else that of a new one with slack, no side shorter than before.
+SDL_Point grownSize(int texW, int texH, int w, int h) {
+    if (texW >= w && texH >= h) return {texW, texH};
+    return {std::max(texW, w + SLACK), std::max(texH, h + SLACK)};
+}
+
+// The bytes an ARGB8888 texture of that size holds.
+size_t pixelBytes(SDL_Point size) {
+    return size_t(size.x) * size_t(size.y) * 4;
+}
+
+// The least recently drawn of an object's further sizes; there must be at least one.
+template <class Size>
+Size& leastRecent(std::vector<Size>& sizes) {
+    return *std::min_element(sizes.begin(), sizes.end(), [](const Size& a, const Size& b) {
+        return a.lastFrame < b.lastFrame;
+    });
+}
 
 SDL_Surface* decode(const ImageInfo& image) {
     SDL_Surface* loaded = IMG_Load(image.file.c_str());
@@ -116,7 +136,7 @@
 
 bool ImageVariants::grow(Stretch& s, int w, int h) {
     if (s.texture && s.texW >= w && s.texH >= h) return true;
-    int tw = std::max(s.texW, w + SLACK), th = std::max(s.texH, h + SLACK);
+    auto [tw, th] = grownSize(s.texW, s.texH, w, h);
     SDL_DestroyTexture(s.texture);
     s.texW = s.texH = 0;
     s.image = -1;
@@ -156,18 +176,20 @@
     return true;
 }
 
-// Where an object's new size goes: its first texture, unless it wobbles; then a texture of
-// its own while the object and the budget have room, else its least recently drawn size.
+// Where an object's new size would best go: its first texture, unless it wobbles; then a
+// texture of its own while the object has room and the budget has room for one like its first,
+// else its least recently drawn size. The size asked for is not known here: stretched() holds
+// the choice to the budget by the pixels the texture will really have. The margin of a first
+// texture keeps nearly equal sizes from pushing each other out as their textures grow.
 ImageVariants::Stretch& ImageVariants::slotFor(Object& o) {
     if (o.restretches < WOBBLE_RESTRETCHES) return o.first;
     if (o.more.size() + 1 < MAX_SIZES && extraBytes_ + o.first.bytes() <= EXTRA_BYTES) {
         if (o.more.empty()) o.more.reserve(MAX_SIZES - 1);
         return o.more.emplace_back();
     }
-    Stretch* oldest = &o.first;
-    for (Stretch& s : o.more)
-        if (s.lastFrame < oldest->lastFrame) oldest = &s;
-    return *oldest;
+    if (o.more.empty()) return o.first;
+    Stretch& oldest = leastRecent(o.more);
+    return oldest.lastFrame < o.first.lastFrame ? oldest : o.first;
 }
 
 // The object's entry; a new one takes a spare entry, with its texture, when there is one.
@@ -194,15 +216,51 @@
     for (size_t i = 0; !s && i < o.more.size(); ++i)
         if (same(o.more[i])) s = &o.more[i];
     if (!s) {
+        // A picture that cannot be decoded must not cost the object the sizes it keeps.
+        if (!source(image, frame)) return nullptr;
         // A new size, or a picture it showed before at this size (a device strip's animation
         // cycling through a few), counts as a wobble.
         if (o.first.texture) ++o.restretches;
         s = &slotFor(o);
+        // What all further sizes would hold with the new one in the further slot `t`.
+        auto extraWith = [&](const Stretch& t) {
+            return extraBytes_ - t.bytes() + pixelBytes(grownSize(t.texW, t.texH, w, h));
+        };
+        // Takes a further slot without a texture out of the object.
+        auto removeEmpty = [&](const Stretch* t) {
+            o.more.erase(o.more.begin() + (t - o.more.data()));
+        };
+        if (s != &o.first && extraWith(*s) > EXTRA_BYTES) {
+            size_t own = 0;
+            for (const Stretch& m : o.more) own += m.bytes();
+            if (extraBytes_ - own + pixelBytes(grownSize(0, 0, w, h)) > EXTRA_BYTES) {
+                // Too large even without the object's other further sizes: they stay, and the
+                // new one goes into the first texture, which the budget does not count.
+                if (!s->texture) removeEmpty(s);
+                s = &o.first;
+            }
+            // Else there is room once enough of the object's further sizes are gone, at the
+            // latest when a single empty slot is left.
+            while (s != &o.first && extraWith(*s) > EXTRA_BYTES) {
+                if (s->texture) {
+                    // Made anew for this size alone, the texture may be small enough.
+                    extraBytes_ -= s->bytes();
+                    release(*s);
+                } else {
+                    removeEmpty(s);
+                    s = &leastRecent(o.more);
+                }
+            }
+        }
         bool extra = s != &o.first;
         size_t before = s->bytes();
         bool ok = fill(*s, image, w, h, frame);
         if (extra) extraBytes_ = extraBytes_ - before + s->bytes();
-        if (!ok) return nullptr;
+        if (!ok) {
+            // A further slot left without a texture would only take the place of a size.
+            if (extra && !s->texture) removeEmpty(s);
+            return nullptr;
+        }
     }
     s->lastFrame = frame;
     s->blitClass = blitClass;
